Code called from UpdateActiveLists cannot safely queue more work of the kind being applied. If the depthChanged hook queues further depth changes, they can overwrite entries that still wait their turn, so some instances never move to their new layer. A particle system queued by the placement function is lost, or breaks the loop. Depth changes and particle systems queued at such a moment should be kept for the next update, and everything already queued should still be handled now. An instance destroyed during the depth changes should be passed over.

UpdateActiveLists calls installed functions in four of its stages, and in two of them it does so while walking a queue. In a version-2 game, ApplyDepthChanges calls the depthChanged hook once per queued instance, and the particle stage calls g_placeParticles once per queued system. Neither stage is ready for that code to queue more of the same kind, although doing so is a natural thing for layer code to want. Function_Layer.cpp already queues depth changes, and Particle_Layers.cpp both installs the placement function and queues systems, so the callers are close to this situation.

The depth stage saves the count, sets g_depthChanges.count to 0 and then walks the same storage through a local items pointer. Resetting the count leaves the entries readable, but it also tells InstanceList_AddUnique that the list is empty. The next instance queued therefore goes to position 0 of the storage that the loop is still reading.

Take a queue of A, B and C in a version-2 game, where the hook for A queues X and Y. Under the present lines, X lands on position 0, which is harmless because A has been handled, but Y lands on position 1 and replaces B. The loop then calls the hook for Y and for C, and B is never handled. Y also stays in the queue and is handled again at the next update.

If the hook queues enough instances to outgrow the list, the result is worse. The list doubles its storage, while the loop keeps the items pointer that it read beforehand. What that pointer then refers to depends on how the list grows, and the loop should not depend on it at all.

Removal has the matching gap. Run_RemoveInstanceFromQueues searches g_depthChanges, but during the walk its count no longer covers the entries being walked. If the hook for A destroys C, the removal finds nothing there, and the loop still passes C to the hook. The file's rule is that an instance which goes away passes through this function first, so the function has to know about the walk as well.

The particle stage states its limit in a comment: the placement function must not queue another system. The range-based for loop holds iterators into g_particleSystems, so a push_back that reallocates invalidates them. When the vector has spare capacity, the loop ends at the old end, and clear() then discards the new system unplaced. With 7 and 8 queued and 9 queued while 7 is placed, the best present outcome is that 7 and 8 are placed and 9 vanishes.

For depth changes I want the running pass to own its entries. A small class, DepthPass, takes the whole InstanceList out of g_depthChanges and leaves an empty list behind, so whatever is queued meanwhile gets storage of its own. In the example the hook now runs for A, B and C, and afterwards the queue holds X and Y for the next update. The destructor hands the storage back when nothing new was queued, so an ordinary update reuses it without an allocation. Otherwise it frees that storage, because the queue already has its own.

A simpler idea is to walk g_depthChanges in place by index and drop the handled prefix at the end. That fails for depth changes in two ways. InstanceList_AddUnique would still find A in the list after A has been handled, so a second depth change of A during the pass would be ignored. InstanceQueue_Remove also closes gaps, so removing an earlier entry would shift the later ones under the loop's index and one of them would be skipped.

Removal during a pass therefore clears the entry to null and moves nothing. DepthPass::Forget does this, Run_RemoveInstanceFromQueues calls it beside its existing removals, and the hook loop skips null entries. If the hook for A destroys C, the hook now runs for A and B only. Each pass also remembers the pass around it, because a hook might call UpdateActiveLists itself. Forget then clears the instance from all passes in progress, at the cost of one pointer per pass.

The particle queue holds plain numbers that no removal touches, and it keeps duplicates on purpose, so the in-place walk that is wrong for depth changes is right here. ApplyParticleSystems reads the size first, walks that many entries by index and then erases exactly those. An index survives a reallocation, and a system queued during the walk sits behind the erased range. With 7, 8 and 9 as above, 7 and 8 are placed now and 9 is placed at the next update. A placement function that runs an update itself would still meet the same entries again, so the comment now names that as the remaining limit.

I leave new work to the next update instead of looping until both queues are empty. A hook that queues its own instance every time would turn such a loop into an endless one, whereas one pass per update always finishes. UpdateActiveLists runs from the main step and from room switching, so the wait is probably short. It also matches what happens today to a depth change queued during the pass, since its entry already stays in the queue afterwards.

The game without version 2 goes through the same pass object. Its two loops must agree on which instances they touch, so that only what was unlinked is inserted again. I put that test in one helper, SitsInActiveList, which also rejects a null entry. Unlinking and inserting probably run no hook that destroys instances, so the null case should not arise there, but sharing the helper keeps the two loops in agreement. The order stays the same: all instances leave first, and then each is inserted by depth.

The case without a room must keep its result. Today the count is reset before the early return, so changes queued with no current room are dropped. The new early return resets the count in the same branch, and no pass is started for an empty queue. Run_PendingDepthChanges needs no change, because during a pass it reports only what waits for the next update, and after an undisturbed update it is 0.

Tests can pin this down by installing a depthChanged hook. With A, B and C queued and the first call queueing X and Y, the hook should see A, B, C in that order, the pending depth count should be 2, and the next update should handle X and Y. A second case should call Run_RemoveInstanceFromQueues for C from the hook for A and expect no call for C. A third should install a placement function that queues 9 while placing 7, and expect 7 and 8 in the first update and only 9 in the second.

@@ -4,7 +4,8 @@
  * then object changes, depth changes and particle placement, and last an audio refresh if one is
  * wanted. The activation and object queues belong to the instance tables, while the depth and
  * particle queues live here. The queues hold plain pointers, so an instance that goes away must
- * first pass through Run_RemoveInstanceFromQueues.
+ * first pass through Run_RemoveInstanceFromQueues. Depth changes and particle systems may be queued
+ * even by the code that is applying that same queue: they wait for the next update.
  */
 #include "runner/instances/step/Run_Queues.h"
 
@@ -26,6 +27,46 @@
 // variable access look for instances that have not moved to their new object's lists yet.
 InstanceList& ObjectChanges() { return *InstanceLists_Created(); }
 InstanceList g_depthChanges;
+
+// The depth changes one pass applies, taken out of g_depthChanges with their storage, so a change
+// queued while the pass runs goes to a list of its own and not over entries still to come. A hook
+// may run an update itself, so each pass knows the one around it.
+class DepthPass {
+public:
+    DepthPass() : m_changes(g_depthChanges), m_outer(s_innermost) {
+        g_depthChanges = InstanceList();
+        s_innermost = this;
+    }
+    // Hands the storage back, unless changes queued meanwhile have brought their own.
+    ~DepthPass() {
+        s_innermost = m_outer;
+        m_changes.count = 0;
+        if (g_depthChanges.items == nullptr)
+            g_depthChanges = m_changes;
+        else
+            InstanceList_Free(&m_changes);
+    }
+    DepthPass(const DepthPass&) = delete;
+    DepthPass& operator=(const DepthPass&) = delete;
+
+    int32_t Count() const { return m_changes.count; }
+    // Null when the instance has gone away since the pass began.
+    CInstance* At(int32_t position) const { return m_changes.items[position]; }
+
+    // Clears the instance from every pass in progress. The other entries keep their positions, as
+    // the passes are walking them.
+    static void Forget(const CInstance* instance) {
+        for (DepthPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            for (int32_t i = 0; i < pass->m_changes.count; ++i)
+                if (pass->m_changes.items[i] == instance) pass->m_changes.items[i] = nullptr;
+    }
+
+private:
+    InstanceList m_changes;
+    DepthPass* m_outer;
+    static inline DepthPass* s_innermost = nullptr;
+};
+
 // Unlike the instance queues this one keeps duplicates: a system queued twice is placed twice.
 std::vector<int32_t> g_particleSystems;
 
@@ -61,15 +102,22 @@
     changes.count = 0;
 }
 
+// Whether an entry of a depth pass has a place in the room's active list to change.
+bool SitsInActiveList(const CInstance* instance) {
+    return instance != nullptr && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0;
+}
+
 void ApplyDepthChanges(CRoom* room) {
-    const int32_t count = g_depthChanges.count;
-    // Emptied before the early return, so changes queued with no room are dropped. The saved count
-    // still covers the entries, as resetting the field leaves the storage alone.
-    g_depthChanges.count = 0;
-    if (room == nullptr || count == 0) return;
-    CInstance** items = g_depthChanges.items;
+    if (room == nullptr || g_depthChanges.count == 0) {
+        // Changes queued with no room are dropped.
+        g_depthChanges.count = 0;
+        return;
+    }
+    DepthPass pass;
     if (Game_Header().version2) {
-        for (int32_t i = 0; i < count; ++i) Instance_UpHooks().depthChanged(room, items[i]);
+        // The hook may queue further depth changes and destroy instances of this pass.
+        for (int32_t i = 0; i < pass.Count(); ++i)
+            if (CInstance* instance = pass.At(i)) Instance_UpHooks().depthChanged(room, instance);
         return;
     }
     // All leave first, so each goes back among the others' settled places in the room's active
@@ -77,10 +125,19 @@
     RoomInstanceList* active = Room_CurrentInstanceList();
     // Both loops skip deactivated instances by the same test, so only what was unlinked here is
     // inserted again.
-    for (int32_t i = 0; i < count; ++i)
-        if ((items[i]->m_instanceFlags & INSTANCE_DEACTIVATED) == 0) RoomInstanceList_Unlink(items[i]);
-    for (int32_t i = 0; i < count; ++i)
-        if ((items[i]->m_instanceFlags & INSTANCE_DEACTIVATED) == 0) RoomInstanceList_InsertByDepth(active, items[i]);
+    for (int32_t i = 0; i < pass.Count(); ++i)
+        if (SitsInActiveList(pass.At(i))) RoomInstanceList_Unlink(pass.At(i));
+    for (int32_t i = 0; i < pass.Count(); ++i)
+        if (SitsInActiveList(pass.At(i))) RoomInstanceList_InsertByDepth(active, pass.At(i));
+}
+
+// The placement function may queue further systems, but must not run an update itself. The walk goes
+// by index, since a system queued meanwhile can move the vector's storage, and only the systems
+// placed here are taken out, so the new ones wait for the next update.
+void ApplyParticleSystems() {
+    const int32_t count = int32_t(g_particleSystems.size());
+    for (int32_t i = 0; i < count; ++i) g_placeParticles(g_particleSystems[i]);
+    g_particleSystems.erase(g_particleSystems.begin(), g_particleSystems.begin() + count);
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     InstanceList_AddUnique(&ObjectChanges(), instance);
 }
 
+// While depth changes are being applied this queues for the next update, even an instance that the
+// running pass holds: its depth may have changed again after its turn.
 void Run_QueueDepthChange(CInstance* instance) {
     if (instance != nullptr) InstanceList_AddUnique(&g_depthChanges, instance);
 }
@@ -104,12 +163,7 @@
     ApplyActivationChanges(room);
     ApplyObjectChanges();
     ApplyDepthChanges(room);
-    if (!g_particleSystems.empty()) {
-        // The placement function must not queue another system, since growing the vector would
-        // invalidate this loop.
-        for (int32_t system : g_particleSystems) g_placeParticles(system);
-        g_particleSystems.clear();
-    }
+    ApplyParticleSystems();
     if (g_audioRefreshWanted()) g_audioRefresh();
 }
 
@@ -128,6 +182,8 @@
     // Only an instance found in the activation queue is unlinked from its room list here.
     if (InstanceQueue_Remove(InstanceLists_ActivationChanged(), instance)) RoomInstanceList_Unlink(instance);
     InstanceQueue_Remove(&g_depthChanges, instance);
+    // A pass in progress has taken its entries out of g_depthChanges.
+    DepthPass::Forget(instance);
     InstanceQueue_Remove(&ObjectChanges(), instance);
 }
 
